The number pool tests leave several behaviours unchecked. Building a number for a given running part is not tested directly. The numbers left are not followed while a pool is stepped to its end and back, for a list in particular. In the editor, no test saves a new pool before any number is used, and none has a second pool in the file while one is changed. Please cover these cases for ranges, lists and stored pools. A wrong digit, a wrong count or a change to the wrong pool would reach printed prescriptions.

The gaps are in three related areas: how a number is built, how the counters move with the steps, and what the editor leaves in D_PULE. An error in any of them has the same effect, because a pool then hands out a wrong number or reports a wrong stock. I therefore treat them as one piece of work on the pool tests and leave the program itself alone.

I start with building. `ZbudujNumer` promises a number of the first number's series with a given running part. Stepping probably depends on it, so the stepping cases exercise it indirectly, but only with the few running parts they pass through. A direct check can use running parts far from the pool's own range, where padding or integer width could go wrong.

For that check I need numbers whose digit 21 is not "0". The `numer` helper always puts "0" there. The stepping test works around this by writing out the literal "02123456000000000102", adding "5" and then appending the result of `CyfraKontrolnaRecepty`. That is fine once, but a second test needs the same construction for several series, so it belongs in a small helper, `numerSerii`.

The helper takes the first 20 characters from `numer`, appends the chosen digit 21 and then calculates the check digit. For running part 102, prefix "02", fixed part "123456" and digit "5", the first 21 digits are 021234560000000001025. The weights 7, 9, 1, 3 give a sum of 155, so the check digit is 5. The present lines and the helper both produce 0212345600000000010255, so the stepping case keeps exactly the same input.

The building test uses three series that differ in prefix, fixed part and digit 21, each with the running parts 0, 150, 5000000000 and 999999999999. Zero needs all twelve digits of padding, 5000000000 does not fit in 32 bits, and the last value fills the field. Only 150 lies inside the 100-199 pool, which is intended, because the promise concerns the series and not the range.

Each built number is checked in three ways. It must equal the number the helper assembles, `NumerKolejny` must read the same running part back, and `SprawdzNumerRecepty` must accept it. The first check alone would be enough to catch a difference. The other two help to show what kind of error it is, and they tie the three functions of the class to one another.

The counters come next. The stepping test compares the last used numbers that a pool goes through, and its loop says nothing about `PozostaloNumerow`. A list counts by position rather than by value, so its count could go wrong while the numbers themselves stay right. I want the count read after each step, on one object that walks forward and then back.

For the range 100-102 with nothing used, the forward walk should leave "2", "1" and "0". The walk back passes 101 and 100 and ends with no used number, so it should give "1", "2" and "3". The one-number range is the smallest form of this: "0" going forward and "1" going back. In both ranges the whole size is available again at the end.

The list 7, 3, 9 behaves differently. Starting with 7 as the last used number, the forward walk leaves "1" and then "0". The walk back gives "1" and "2" and stops there, because a list stays on its first entry. I do not start the list from an empty last used number, since the contract does not state clearly enough what the first step does then, and a guess does not belong in an expectation.

The loop that walks forward ends with a step that the pool refuses. Reading the count once more after it and expecting "0" shows that the refusal has changed nothing. The size is also compared before and after the whole walk, since stepping should affect only what is left. I considered adding the counts to the existing `krokiNaprzod` and `krokiWstecz` helpers, but each works on its own copy of the pool, and the purpose here is to use a single object in both directions.

In the editor, the ordinary first use of a pool is to type both ends and save, without using a number. That should store an empty `numerB`. When the pool 30-40 is opened again, `NumerBZapisany` should be empty and both counters should show "11". One click on `SpeedButtonNext` should then give 30 as the last used number and leave "10", and saving should store 30.

The second editor concern is which row a save changes. With a single pool in the file, an update that touched too many rows would look correct. The new test therefore stores 10-20 first, with two numbers used and not active, and then the unused 30-40. After 30-40 is changed, the expected contents are the earlier rows with only one value replaced: `numerB` of the second pool. Comparing every field that `pule` returns also shows that the first pool stays inactive.

Storing pools in a test needs a new window for each, because reusing `okno` would make the result depend on how well the window resets itself between pools. I add `dodajPule` to the fixture for this. It types into an empty window, so nothing has to be cleared first, clicks the requested number of steps, sets the active flag and saves. It returns the id of the last row, which is the new pool because `pule` sorts by `idpuli`, or -1 when nothing is stored, so a failed save does not read from an empty list.

These expectations rest on the declared contracts of `_PulaNumerow` and `TFormPulaDodaj` and on the values that the neighbouring cases establish. I leave out what those do not settle, such as whether the back button is enabled after the first step in a pool stored unused. The editor test also ends by checking that no dialog appeared, since saving and changing valid pools should not raise any message.

@@ -26,6 +26,15 @@
     QString n = numer(biezaca);
     n[21] = QChar(u'0' + (n[21].digitValue() + 1) % 10);
     return n;
+}
+
+// A full number with a chosen digit 21, which numer() always sets to 0.
+QString numerSerii(qint64 biezaca, const QString& prefiks, const QString& stala, const QString& cyfra21)
+{
+    // The check digit is calculated from the 21 digits before it, so it can be appended only after
+    // digit 21 is in place.
+    const QString bez = numer(biezaca, prefiks, stala).left(20) + cyfra21;
+    return bez + CyfraKontrolnaRecepty(bez);
 }
 
 TEST(PulaNumerow, CheckOfOneNumber)
@@ -54,6 +63,31 @@
     // contain one gives 0.
     EXPECT_EQ(_PulaNumerow::NumerKolejny(numer(123456789012)), 123456789012);
     EXPECT_EQ(_PulaNumerow::NumerKolejny(QStringLiteral("0112")), 0);
+}
+
+TEST(PulaNumerow, BuiltNumbersKeepTheSeriesOfTheFirst)
+{
+    const struct {
+        QString prefiks, stala, cyfra21;
+    } serie[] = {
+        {"01", "123456", "0"},
+        {"02", "654321", "0"},
+        {"07", "123456", "5"},
+    };
+    // Only 150 lies in the pool. The others need full padding, more than 32 bits and all twelve
+    // digits of the running part.
+    const qint64 wartosci[] = {0, 150, 5000000000, 999999999999};
+    for (const auto& s : serie) {
+        const _PulaNumerow pula(numerSerii(100, s.prefiks, s.stala, s.cyfra21),
+                                numerSerii(199, s.prefiks, s.stala, s.cyfra21), QString());
+        for (const qint64 w : wartosci) {
+            const QString n = pula.ZbudujNumer(w);
+            QString k;
+            EXPECT_EQ(n, numerSerii(w, s.prefiks, s.stala, s.cyfra21));
+            EXPECT_EQ(_PulaNumerow::NumerKolejny(n), w);
+            EXPECT_EQ(_PulaNumerow::SprawdzNumerRecepty(n, k), 1) << n.toStdString();
+        }
+    }
 }
 
 TEST(PulaNumerow, SizeAndNumbersLeft)
@@ -119,10 +153,7 @@
     // Numbers of another series at the end: the steps stay in the first number's series.
     const QString innaSeria = numer(102, "01", "654321");
     // ... and one that differs in its prefix and in digit 21 as well.
-    QString innyPrefiks = QStringLiteral("02123456000000000102") + QStringLiteral("5");
-    // The check digit is calculated from the 21 digits before it, so it can be appended only after
-    // digit 21 is in place.
-    innyPrefiks += CyfraKontrolnaRecepty(innyPrefiks);
+    const QString innyPrefiks = numerSerii(102, "02", "123456", "5");
     // In a range the step back from the first number leads to an empty last used number, meaning
     // none used, and the next step is refused. A list stops at its first entry instead. With an
     // end from another series, the running number 102 still sets the limit, and the numbers keep
@@ -149,6 +180,37 @@
     }
 }
 
+TEST(PulaNumerow, NumbersLeftFollowTheSteps)
+{
+    const QString lista = numer(7) + "," + numer(3) + "," + numer(9);
+    // One pool object is walked forward to its end and then back, with the numbers left after each
+    // step. A range returns to no used number, so its whole size is left again. A list stops at
+    // its first entry, which stays used.
+    const struct {
+        const char* opis;
+        _PulaNumerow pula;
+        QStringList naprzod, wstecz;
+    } przypadki[] = {
+        {"range", {numer(100), numer(102), ""}, {"2", "1", "0"}, {"1", "2", "3"}},
+        {"one-number pool", {numer(100), numer(100), ""}, {"0"}, {"1"}},
+        {"list", {"", "", numer(7), lista}, {"1", "0"}, {"1", "2"}},
+    };
+    for (const auto& p : przypadki) {
+        _PulaNumerow pula = p.pula;
+        const QString ilosc = pula.IloscNumerow();
+        QStringList naprzod, wstecz;
+        for (int i = 0; i < 10 && pula.Nastepny(); ++i)
+            naprzod << pula.PozostaloNumerow();
+        EXPECT_EQ(naprzod, p.naprzod) << p.opis;
+        // The refused step that ended the loop has moved nothing.
+        EXPECT_EQ(pula.PozostaloNumerow(), QStringLiteral("0")) << p.opis;
+        for (int i = 0; i < 10 && pula.Poprzedni(); ++i)
+            wstecz << pula.PozostaloNumerow();
+        EXPECT_EQ(wstecz, p.wstecz) << p.opis;
+        EXPECT_EQ(pula.IloscNumerow(), ilosc) << p.opis; // the size does not depend on the steps
+    }
+}
+
 // Runs the real editor window against a copy of the data file with one added profile. The tests
 // type and click as a user would, then read D_PULE to see what was stored.
 class EdytorPuli : public ::testing::Test {
@@ -193,6 +255,22 @@
         okno.AdvEditNazwaNumerO->clear();
         QTest::keyClicks(okno.AdvEditNazwaNumer1, pierwszy);
         QTest::keyClicks(okno.AdvEditNazwaNumerO, ostatni);
+    }
+
+    // Stores a new pool through a window of its own, with the given number of steps made in it,
+    // and returns its id; -1 when no pool is stored.
+    int dodajPule(qint64 pierwsza, qint64 ostatnia, int kroki, bool aktywna)
+    {
+        TFormPulaDodaj nowa;
+        nowa.NowaPulaProfilu(profil);
+        QTest::keyClicks(nowa.AdvEditNazwaNumer1, numer(pierwsza));
+        QTest::keyClicks(nowa.AdvEditNazwaNumerO, numer(ostatnia));
+        for (int i = 0; i < kroki; ++i)
+            nowa.SpeedButtonNext->click();
+        nowa.AdvOfficeCheckBoxAktywna->setChecked(aktywna);
+        nowa.Button3->click();
+        const QList<QVariantMap> zapisane = pule();
+        return zapisane.isEmpty() ? -1 : zapisane.last()["idpuli"].toInt();
     }
 
     TDataModuleFak dm;
@@ -349,4 +427,36 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
+TEST_F(EdytorPuli, UnusedPoolIsStoredAndChangedWithoutTouchingAnother)
+{
+    dodajPule(10, 20, 2, false);
+    const int id = dodajPule(30, 40, 0, true);
+    QList<QVariantMap> oczekiwane = pule();
+    ASSERT_EQ(oczekiwane.size(), 2);
+    EXPECT_EQ(oczekiwane[0]["numerB"].toString(), numer(11));
+    EXPECT_FALSE(oczekiwane[0]["aktywna"].toBool());
+    EXPECT_EQ(oczekiwane[1]["numerB"].toString(), QString()); // no number used yet
+    EXPECT_TRUE(oczekiwane[1]["aktywna"].toBool());
+
+    TFormPulaDodaj zmiana;
+    ASSERT_TRUE(zmiana.OtworzPule(id));
+    EXPECT_TRUE(zmiana.NumerBZapisany.isEmpty());
+    EXPECT_EQ(zmiana.AdvEditLiczbaRecept->text(), QStringLiteral("11"));
+    EXPECT_EQ(zmiana.AdvEditLiczbaDoWydruku->text(), QStringLiteral("11"));
+    zmiana.SpeedButtonNext->click();
+    EXPECT_EQ(zmiana.AdvEditNumerB->text(), numer(30));
+    EXPECT_EQ(zmiana.AdvEditLiczbaDoWydruku->text(), QStringLiteral("10"));
+    zmiana.Button3->click();
+
+    // The last used number of the opened pool is the one value that differs from before.
+    oczekiwane[1]["numerB"] = numer(30);
+    const QList<QVariantMap> zapisane = pule();
+    ASSERT_EQ(zapisane.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& k : oczekiwane[i].keys())
+            EXPECT_EQ(zapisane[i][k].toString(), oczekiwane[i][k].toString()) << i << " " << k.toStdString();
+    }
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
 } // namespace
